The VX_custom_button streaming test skips Vertical, WholeBtnDropDown, Selected, ImageIndex and Separator when it reads changed values back, and all of these but Vertical when it checks that a fresh button writes no defaults. Cover both, so that a broken property cannot pass unnoticed.

The test changes DropDownWidth, DownWhenDisabled, Position and ShowCaption on `from` and compares those four on `into` after the round trip. Vertical, WholeBtnDropDown, Selected, ImageIndex and Separator keep their constructed values on both buttons, so a getter or setter bound to the wrong member would leave no trace here. The loop over the fresh button's bytes has a similar hole: it looks for Vertical, but not for WholeBtnDropDown, Selected, ImageIndex or Separator. If one of those were constructed with a value other than its declared default, it would be written and the loop would not notice.

I extend this scenario instead of starting a new one, because `from`, `into` and `fresh` already provide what is needed. VX_custom_button constructs the four booleans as false and ImageIndex as -1, so I set the booleans to true and ImageIndex to 5. Each value then differs from what `into` holds beforehand, and a comparison can succeed only if the value really went through the stream.

Take Selected as an example. If its setter did nothing when called by the reader, `into->Selected()` would stay false, and the present checks would all pass. With `from->set_selected(true)` and a check on `into`, the same fault fails. For ImageIndex, a constructed value of 0 against a declared default of -1 would put the name into the fresh button's bytes. The present loop ignores that, while the longer list reports it together with the name.

No image list is attached, so 5 is only a stored number; the setter probably accepts it without a range check, as an index may be set before its list. AutoSize stays in the list of names that must not be written, but I do not switch it on, because that probably resizes a button that has no parent, which is a matter for a sizing test. The existing checks keep their values, and the five new ones also show that setting these properties together does not disturb the other four.

@@ -149,17 +149,29 @@
         from->SetDownWhenDisabled(false);
         from->SetPosition(BP_RIGHT);
         from->setShowCaption(false);
+        // Each value differs from the constructed one, so `into` can only get it from the stream.
+        from->SetVertical(true);
+        from->SetWholeBtnDropDown(true);
+        from->set_selected(true);
+        from->setImageIndex(5);
+        from->setSeparator(true);
         auto* into = New<VX_custom_button>(nullptr);
         // A fresh component has only default values, so none of the listed names may appear in its
         // bytes.
         const std::string defaults = round_trip(fresh, into);
-        for (const char* name : {"Vertical", "DownWhenDisabled", "DropDownWidth", "Position", "ShowCaption", "AutoSize"})
+        for (const char* name : {"Vertical", "DownWhenDisabled", "DropDownWidth", "WholeBtnDropDown", "Selected",
+                                 "Position", "ImageIndex", "Separator", "ShowCaption", "AutoSize"})
             CHECK_MESSAGE(defaults.find(name) == std::string::npos, name);
         round_trip(from, into);
         CHECK(into->DropDownWidth() == 14);
         CHECK_FALSE(into->DownWhenDisabled());
         CHECK(into->Position() == BP_RIGHT);
         CHECK_FALSE(into->ShowCaption());
+        CHECK(into->Vertical());
+        CHECK(into->WholeBtnDropDown());
+        CHECK(into->Selected());
+        CHECK(into->ImageIndex() == 5);
+        CHECK(into->Separator());
         into->Free();
         from->Free();
         fresh->Free();
